When `mount` has reserved a directory such as `docs` but then cannot open it, the request ends and the empty directory stays in the user's mount base. The next request for the same folder finds the name taken and lands on `docs_1`, and each such leftover uses up one candidate. A mount request that fails after reserving its directory should take that directory away again if it is still empty, whichever step failed, and a new failure exit in `mount` should not need its own cleanup call. Candidate names, log texts and successful mounts should stay as they are.

The part of `mount` that matters starts once the mount base is pinned. It looks for a free name, creates that directory with `mkdirat`, opens it as `target`, and hands it to the user. After that come the configuration file, the staging directory, the mount command and the move. From the successful `mkdirat` onwards, the function owes the user's tree something: either a mount ends up on that directory, or the directory has to go.

Today that obligation is met by a lambda called `give_up`, which calls `unlinkat` with `AT_REMOVEDIR`. It is called by hand in four places: when the preparer returns no configuration path, when that path is unsafe for the option string, when root's copy cannot be written, and when the command or the move fails. Each of these is correct, but each works only because somebody remembered the call.

One exit does not have it. Directly after `give_up` is defined, `openat` pins the target, and if that fails the code logs the error and returns. The directory was created a moment earlier and nothing removes it. `openat` can fail here for ordinary reasons, for example because the process has run out of descriptors, and in that case the directory is still there, empty and unused.

A concrete case shows the effect. Take the base name `docs`, an empty mount base, and an `openat` that fails with `EMFILE`, which is 24 on Linux. Under the present lines `mkdirat` creates `docs`, the log says "Error[24]: Failed to create dir" with the path, and `mount` returns with `docs` left behind. When the same folder is requested again, `entry_status` no longer reports `Missing` for `docs`, so the loop moves on and the mount goes to `docs_1`.

The leftovers also count against the bound. With `max_candidates` at 3 the possible names are `docs`, `docs_1` and `docs_2`. Three failed opens in a row fill all three, and the fourth request ends with "No free mount point for docs after 3 candidates", although nothing is mounted on any of them. The user then has to find and delete the directories before that folder can be mounted again.

The smallest remedy is a fifth `give_up()` in the `openat` branch. It would close this gap, but it keeps the arrangement that produced it: the next early return someone adds to this long function can miss the call just as easily. It also does nothing for an exception that leaves `mount` between the reservation and the end. The preparer has a handler around it, but the later steps build strings and vectors, which can at least run out of memory.

So I want the directory to be owned by an object. A small class, `ReservedDir`, holds the base descriptor, the entry name, the path and the opened target. Its destructor calls `unlinkat` unless `keep()` has been called. This is the same idea that `UniqueFd` already applies to descriptors: the release belongs to the owner's lifetime and not to each way out of the function. Failure becomes the default, and success is the one outcome that has to be stated.

The search for a name belongs with it. I move the candidate loop and the opening of the target into `reserve_mount_dir`, which returns a `std::optional<ReservedDir>`. The object is constructed immediately after `mkdirat` succeeds, so when `pin()` fails the early return already destroys it and removes the directory. In the `EMFILE` example, the first request logs the same message, `docs` is gone afterwards, and the second request gets `docs` and not `docs_1`. `mount` itself shrinks to asking for a reservation and returning if there is none.

Returning the object by value means it must be movable, and a moved-from object must not remove anything. `base->fd` is already a `shared_ptr` to a const `UniqueFd`, because the recorded mount point shares it. If `ReservedDir` holds a copy of that pointer, the defaulted move constructor leaves the source with an empty pointer, and the destructor tests exactly that. `keep()` can then simply reset the pointer. Sharing ownership also means that the descriptor passed to `unlinkat` is still open when the destructor runs, without depending on the order of declarations in `mount`.

One detail needs care in the failing branch of `reserve_mount_dir`. The reason has to be read from `errno` straight after `pin()`, before logging and before the destructor makes its own system call. Saving it in `e` first, as the rest of this code does, keeps the number and text in the log correct. The messages, their arguments and their order stay as they are, including the two debug lines "Full path" and "Create dir" that come between creating the directory and opening it.

I considered giving the staging directory the same treatment and decided against it. `dropStaging` runs on success as well as on failure, while `releaseShare` runs on failure only, so a single keep-or-undo rule does not describe the two together. The header comment also says that `mount` takes `mutex_` again to record the outcome, so the last `releaseShare` call runs with the lock held. A guard declared earlier would run it after the lock is gone, and whether that is safe would have to be checked first. Those calls therefore stay explicit.

The reserved directory does change its timing in that late failure. The object is created before the lock is taken again, so its destructor runs after the lock is released, and also after `releaseShare`. I think this is harmless. The removal touches the file system and none of the members that `mutex_` guards, and `releaseShare` receives only the staging path. Another request that looks at the name in that short interval sees it as taken and tries the next candidate, which is also what it would see while the command is still running.

`keep()` goes after the failure branch, just before the mount is recorded, so it depends on the same condition on `rc` and `move_err` that decides today whether `give_up` is called. On a successful mount of `docs` the directory stays, and the stored point gets the same path, name, base descriptor and mount id. `AT_REMOVEDIR` also stays, so a directory that has gained content in the meantime is left alone, as now. If the name no longer refers to a directory at all, the call fails without doing anything.

The tests should pin down both sides. For failures, a preparer that returns an empty string, a command with a nonzero status and a move that reports an error should each leave the mount base without the reserved directory, and a following good request should land on `docs`. The failed open is harder to provoke; lowering the descriptor limit around the call is one way, though choosing the right limit will take some care. For success, a fake system that only pretends to mount must still find the directory in place afterwards, because that is what a forgotten `keep()` would break first.

@@ -4,8 +4,9 @@
  * mounts or unmounts every matching mount point. A mount walks from the pinned home to the mount
  * base and reserves a free directory with mkdirat. It then prepares the davfs files, writes root's
  * copy for a staging directory, runs the mount command onto staging, moves the mount onto the
- * pinned target and records it. mutex_ guards users_, order_ and current_; mount releases it while
- * the command runs and takes it again to record the outcome.
+ * pinned target and records it. A mount that fails removes the directory it reserved. mutex_
+ * guards users_, order_ and current_; mount releases it while the command runs and takes it again
+ * to record the outcome.
  */
 #include "mount_manager.h"
 
@@ -82,6 +83,82 @@
         pos = next + 1;
     }
     return out;
+}
+
+// The directory reserved for one mount. Its destructor removes it again unless keep() was called,
+// so a failed mount needs no cleanup call of its own for it.
+class ReservedDir {
+ public:
+    ReservedDir(std::shared_ptr<const orv::UniqueFd> base, std::string name, std::string path)
+        : base_(std::move(base)), name_(std::move(name)), path_(std::move(path)) {}
+    // The move leaves base_ of the source empty, so only the new owner removes the directory.
+    ReservedDir(ReservedDir&&) noexcept = default;
+    ReservedDir& operator=(ReservedDir&&) = delete;
+    // unlinkat with AT_REMOVEDIR removes the reserved name only while it is an empty directory.
+    ~ReservedDir() {
+        if (base_) unlinkat(base_->get(), name_.c_str(), AT_REMOVEDIR);
+    }
+
+    // Pins the mount target: whatever is done to the name later, the mount goes onto this
+    // directory. False when it cannot be opened; errno says why.
+    bool pin() {
+        target_.reset(openat(base_->get(), name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        return target_.valid();
+    }
+    // Called once the mount is on the directory, which then stays.
+    void keep() { base_.reset(); }
+
+    int fd() const { return target_.get(); }
+    const std::string& name() const { return name_; }
+    const std::string& path() const { return path_; }
+
+ private:
+    std::shared_ptr<const orv::UniqueFd> base_;
+    std::string name_;
+    std::string path_;
+    orv::UniqueFd target_;
+};
+
+// Reserves and pins a free name: base name, then base name + "_N". Made with mkdirat in the pinned
+// base, so a name that appears meanwhile is simply the next one. Failures are logged here.
+std::optional<ReservedDir> reserve_mount_dir(const std::shared_ptr<const orv::UniqueFd>& base,
+                                             const std::string& mount_base, const std::string& base_name,
+                                             const ServiceConfig& config) {
+    // Candidates are tried in order: with max_candidates 3 they are "docs", "docs_1" and "docs_2".
+    for (unsigned n = 0; n < config.max_candidates; ++n) {
+        const std::string candidate = n == 0 ? base_name : base_name + "_" + std::to_string(n);
+        EntryStatus st = entry_status(base->get(), candidate);
+        if (st.kind == PathKind::Error) {
+            ORV_LOG(Error, "Error[%d] check dir to mount %s: %s\n", st.error, printable(base_name).c_str(),
+                    std::strerror(st.error));
+            return std::nullopt;
+        }
+        // An empty base name names the base itself, which exists.
+        if (candidate.empty() || st.kind != PathKind::Missing) continue;
+        const std::string path = mount_base + "/" + candidate;
+        if (mkdirat(base->get(), candidate.c_str(), 0755) != 0) {
+            int e = errno;
+            // Another process took the name between the check and mkdirat, so the next candidate
+            // is tried.
+            if (e == EEXIST) continue;
+            ORV_LOG(Error, "Error[%d]: Failed to create dir %s. Stop mount. %s\n", e, printable(path).c_str(),
+                    std::strerror(e));
+            return std::nullopt;
+        }
+        ReservedDir dir(base, candidate, path);
+        ORV_LOG(Debug, "Full path %s\n", printable(path).c_str());
+        ORV_LOG(Debug, "Create dir %s\n", printable(path).c_str());
+        if (!dir.pin()) {
+            int e = errno;
+            ORV_LOG(Error, "Error[%d]: Failed to create dir %s. Stop mount. %s\n", e, printable(path).c_str(),
+                    std::strerror(e));
+            return std::nullopt;
+        }
+        return dir;
+    }
+    ORV_LOG(Error, "Error: No free mount point for %s after %u candidates. Stop mount\n",
+            printable(base_name).c_str(), config.max_candidates);
+    return std::nullopt;
 }
 
 // A folder key whose vector is empty does not count, so an entry holding only emptied folders is
@@ -333,52 +410,12 @@
     if (!base) return;
     const int basefd = base->fd->get();
 
-    // A free name: base name, then base name + "_N". Made with mkdirat in the
-    // pinned base, so a name that appears meanwhile is simply the next one.
-    std::string name, path;
-    // Candidates are tried in order: with max_candidates 3 they are "docs", "docs_1" and "docs_2".
-    // The loop stops once a name has been set.
-    for (unsigned n = 0; n < config_.max_candidates && name.empty(); ++n) {
-        std::string candidate = n == 0 ? base_name : base_name + "_" + std::to_string(n);
-        EntryStatus st = entry_status(basefd, candidate);
-        if (st.kind == PathKind::Error) {
-            ORV_LOG(Error, "Error[%d] check dir to mount %s: %s\n", st.error, printable(base_name).c_str(),
-                    std::strerror(st.error));
-            return;
-        }
-        // An empty base name names the base itself, which exists.
-        if (candidate.empty() || st.kind != PathKind::Missing) continue;
-        if (mkdirat(basefd, candidate.c_str(), 0755) != 0) {
-            int e = errno;
-            // Another process took the name between the check and mkdirat, so the next candidate
-            // is tried.
-            if (e == EEXIST) continue;
-            ORV_LOG(Error, "Error[%d]: Failed to create dir %s. Stop mount. %s\n", e,
-                    printable(mount_base + "/" + candidate).c_str(), std::strerror(e));
-            return;
-        }
-        name = candidate;
-        path = mount_base + "/" + candidate;
-    }
-    if (name.empty()) {
-        ORV_LOG(Error, "Error: No free mount point for %s after %u candidates. Stop mount\n",
-                printable(base_name).c_str(), config_.max_candidates);
-        return;
-    }
-    ORV_LOG(Debug, "Full path %s\n", printable(path).c_str());
-    ORV_LOG(Debug, "Create dir %s\n", printable(path).c_str());
-    // unlinkat with AT_REMOVEDIR removes the reserved name only while it is an empty directory.
-    auto give_up = [&] { unlinkat(basefd, name.c_str(), AT_REMOVEDIR); };
-    // The mount target, pinned now: whatever is done to the name later, the
-    // mount goes onto this directory.
-    orv::UniqueFd target(openat(basefd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!target) {
-        int e = errno;
-        ORV_LOG(Error, "Error[%d]: Failed to create dir %s. Stop mount. %s\n", e, printable(path).c_str(),
-                std::strerror(e));
-        return;
-    }
-    give_to_user(target.get(), user, path);
+    // Held until mount returns: every return before keep() removes the directory again.
+    std::optional<ReservedDir> reserved = reserve_mount_dir(base->fd, mount_base, base_name, config_);
+    if (!reserved) return;
+    const std::string& name = reserved->name();
+    const std::string& path = reserved->path();
+    give_to_user(reserved->fd(), user, path);
     race_point("mount:dir-created");
 
     std::string conf;
@@ -391,13 +428,11 @@
     }
     if (conf.empty()) {
         ORV_LOG(Error, "Error: Failed to create config and secret files. Stop mount\n");
-        give_up();
         return;
     }
     if (!safe_option_value(conf)) {
         ORV_LOG(Error, "Error: Unsafe configuration path %s for the mount options. Stop mount\n",
                 printable(conf).c_str());
-        give_up();
         return;
     }
 
@@ -411,7 +446,6 @@
             : write_root_davfs_copy(config_.davfs_copy_dir, staging.substr(staging.find_last_of('/') + 1), config_);
     if (root_conf.empty()) {
         ORV_LOG(Error, "Error: Failed to mount %s\n", printable(path).c_str());
-        give_up();
         if (!staging.empty()) {
             system_.dropStaging(staging);
             releaseShare(staging);
@@ -433,7 +467,7 @@
         race_point("mount:before-move");
         // The mount is moved only when the command exited with 0. The move targets the descriptor
         // opened earlier, which is checked to still be entry name of the base.
-        orv::Result<uint64_t> moved = system_.moveMount(staging, target.get(), basefd, name);
+        orv::Result<uint64_t> moved = system_.moveMount(staging, reserved->fd(), basefd, name);
         move_err = moved.errnum();
         if (moved) mnt_id = *moved;
     }
@@ -465,12 +499,13 @@
             ORV_LOG(Error, "Error[%d]: while moving the mount onto %s. %s\n", move_err, printable(path).c_str(),
                     std::strerror(move_err));
         }
-        give_up();
         // Staging resources are released here on failure. On success they stay until the point is
         // unmounted.
         releaseShare(staging);
         return;
     }
+    // The mount is on the reserved directory now, so the directory stays.
+    reserved->keep();
     ORV_LOG(Debug, "Mount created at %s...\n", printable(path).c_str());
     // The recorded base descriptor, entry name and mount id let a later unmount address exactly
     // parent/name.
